The level menu writes a choice into the globals before the choice is settled. A campaign level refused for its entry fee still leaves MAPPATH and MAPFILENAME naming that level's file, and Quick sets SHIPGAMESPEED before the difficulty question is answered. The code also tests for Cancel by a number that depends on how many choices a question has.

Rework the menu so that a choice to play reaches the globals as a whole, once it is complete. A refused level should leave both names as they were. The question texts and the results of completed choices stay the same.

The menu's result is a group of globals: LEVEL, GAMELEVELMODE, the map names and the settings of the extra games. At present each event handler writes its share of them as it goes along, and loop writes a set of defaults at every pass so that whatever an abandoned choice wrote is overwritten. That works for the globals in the list of defaults and for nothing else.

MAPPATH and MAPFILENAME are not in that list. campaign_level assigns both before it compares ENTRYFEE[N] with SCORE2, and when the fee is too high it shows the message and returns with the names still changed. Take SCORE2 at 5 and a click on level 6 with a fee of 6. The player is refused, yet MAPFILENAME is now campaign_level_file(6), which is level6.qfx in the campaign folder. If the player then picks PLAY RANDOM LEVELS, the menu ends with MODE_RANDOM_LEVELS and the names of the refused level still in place.

The present code treats stale names as a concern elsewhere: the hoop case sets both to "-" with a comment saying that they must not point to a level file. I could simply move the fee test above the two assignments, and that would cure this one case. The arrangement that caused it would remain, though, and the next setting added to a handler would again depend on somebody extending the defaults.

The invasion games show the same pattern in a harmless form. Choosing Quick makes SHIPGAMESPEED 7 - 2 * 1, which is 5, and the difficulty question comes afterwards. If that question is cancelled, the 5 stays in the global until the next pass puts back 1. It comes out right, but only because loop knows what invasion may have left behind.

So I want the result to be a value. A handler fills in an Outcome, whose default members are those of a plain campaign choice: level 0, MODE_CAMPAIGN and speed 1. hand_over copies an Outcome into the globals, and finish calls it and reports that the menu is over. A handler that gives up returns before it reaches finish, so there is nothing to undo. With the inputs above, the refused level 6 leaves MAPPATH and MAPFILENAME exactly as they were. The cancelled Quick game passes its 5 as an argument to difficulty, and SHIPGAMESPEED stays at 1 throughout.

Some settings belong to certain games. BALLS and LEVELMODE are written today for the hoop alone, and SHIPDIFFICULTY and GAMELEFT when a difficulty has been chosen. Giving them defaults in every outcome would change globals that a campaign or random choice leaves alone now. I therefore make the map names, the ball count and the difficulty std::optional members, and hand_over writes them when they are present. The other globals in the present list of defaults, QUICKSCORE, ACCURACYNOT and ACCURACYCOUNT, remain 0 in every outcome.

FORCEBONUSROUND is 1 for the hoop and 0 for everything else, so it follows from whether a ball count is present. A separate member for it would allow a combination that no menu entry produces.

I keep the defaults at the same point of each pass, now as hand_over(Outcome()). It may look redundant once finish writes a whole outcome, but the menu can also end when build returns false, after help for instance, and no handler has finished then. After an ordinary pass the caller finds LEVEL 0 and MODE_CAMPAIGN in that situation today, and I do not want to change that as a side effect. It also means that the editor and the dialogs run with the same mode in the globals as before.

The second awkward point is the bool that act returns. True means that the menu ends, while build returns true when the menu may go on, so edit_campaign_level and change_name both return !build(), and the former needs a comment to explain the inversion. A small enum with Stay, Rebuild and Finish says it directly. The two handlers ask for a rebuild, and loop calls build in one place and returns if it fails. The order of work is unchanged, because the rebuild follows immediately after the handler, before the next UPDATEQUELSO.

The third point is Cancel. with_cancel adds it as the last button, so its answer is the number of choices plus one, and the ball count and game length questions compare with 4 and with MESSAGE_CLOSED. Adding a fourth length would silently turn 4 into a valid choice that the code treats as giving up. I replace with_cancel by ask, which takes the heading, the text and the choices, builds the same markup, and returns 1 up to the number of choices, or 0 for Cancel and a closed window. For the retire question that is 1 for Yes and 0 otherwise.

ask has one slight difference in strictness. Today an answer that is neither 1 to 4 nor MESSAGE_CLOSED would start the hoop game without setting BALLS, or go on to the difficulty question with the default speed. With ask, such an answer counts as giving up. I expect that QMESSAGEWND probably never returns one for these questions, so this is about safe handling and not about a case that I can point to. The load-and-save question keeps its own markup, since its captions have no "&" and it compares with 1 already.

Two writes stay outside hand_over on purpose. edit_campaign_level still assigns MAPPATH and MAPFILENAME itself, because ENTEREDITMODE edits the file that those globals name, so they are its input and not the menu's result. LASTMAPFILENAME also stays in custom_level. It appears to be what FINDLEVELS uses to highlight the last level chosen, so it is the menu's own memory, and it is set only after a valid pick.

The new types go inside LevelMenu as private members. Names such as Outcome and Step are general enough that one of the many included headers could have the same name at global scope, and a nested type avoids any ambiguity. Nothing changes for the callers of SHOWMENU, which takes no arguments and still reports through the globals. The program flow calls it and goes on from there, so the values after a completed choice have to be identical: 5, 9 or 1000000000 for BALLS, speeds of 5, 3 or 1, GAMELEFT at 20000, and "-" for both names in the extra games.

The test that matters most sets the two map names to known texts, selects a level whose fee is one above SCORE2, dismisses the message and leaves with BACK. Both names must be untouched and LEVEL must be LEVEL_BACK. A second test should pick Quick, cancel the difficulty question, then choose BACK, and expect SHIPGAMESPEED at 1 with SHIPDIFFICULTY and GAMELEFT unchanged. I would also run each completed path once, including a level whose fee equals SCORE2, and cancel the ball count by Escape and by closing the window. Changing the name and then choosing BACK should show that a rebuild keeps the menu running.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "brellies/core/bdatapaths.h"
 #include "brellies/screens/bcampaign.h"
@@ -63,10 +65,16 @@
 // Events no button sends: they pick the game modes 3, 2 and 1, which have no menu entry.
 constexpr MZINTEGER kMode3 = 9921, kMode2 = 9922, kMode1 = 9923;
 
-// Cancel is added as the last button and Escape is its key. Its answer is therefore the number of
-// choices plus one: after three choices it is 4, the value that the ball count and game length
-// questions test for.
-MZSTRING with_cancel(const char* text) { return MZSTRING(text) + "/b&Cancel#" + char(VK_ESCAPE); }
+// Asks a question with one button for each choice and Cancel as the last button, with Escape as its
+// key. The answer is the number of the choice, from 1; Cancel and a closed window both give 0,
+// however many choices there are.
+MZINTEGER ask(const char* heading, const char* text, std::initializer_list<const char*> choices) {
+  MZSTRING markup = MZSTRING("/h") + heading + "/n" + text;
+  for (const char* choice : choices) markup = markup + "/b&" + choice;
+  markup = markup + "/b&Cancel#" + char(VK_ESCAPE);
+  const MZINTEGER answer = QMESSAGEWND(-3, -1, markup);
+  return answer >= 1 && answer <= MZINTEGER(choices.size()) ? answer : 0;
+}
 
 // A font that did not load leaves its text out; the menu works on without it.
 void write(TFONT* font, MZINTEGER x, MZINTEGER y, const MZSTRING& text, TCOLOUR colour) {
@@ -87,9 +95,9 @@
 }
 
 // One showing of the level menu. build draws the screen and sets up its buttons, loop waits for
-// events, and act carries out one event and tells whether the menu is over. The choice is handed
-// to the caller in globals: LEVEL, GAMELEVELMODE, MAPPATH, MAPFILENAME and the settings of the
-// extra games.
+// events, and act carries out one event and tells how the menu goes on. A choice is put together as
+// an Outcome and handed to the caller once it is complete, in globals: LEVEL, GAMELEVELMODE,
+// MAPPATH, MAPFILENAME and the settings of the extra games.
 class LevelMenu {
  public:
   void run() {
@@ -103,6 +111,71 @@
   }
 
  private:
+  // How the menu goes on after an event.
+  enum class Step {
+    Stay,     // with the screen as it is
+    Rebuild,  // with the whole screen built anew
+    Finish,   // not at all: the outcome is handed over
+  };
+
+  // The level file to play: its folder and its name there.
+  struct MapFile {
+    MZSTRING path, name;
+  };
+
+  // What the menu leaves to its caller. As made, it is a campaign choice without a level; the
+  // optional parts leave their globals alone when they are absent.
+  struct Outcome {
+    MZINTEGER level = 0;
+    MZINTEGER mode = MODE_CAMPAIGN;
+    MZINTEGER ship_speed = 1;
+    std::optional<MapFile> map;
+    std::optional<MZINTEGER> balls;       // the hoop game
+    std::optional<MZINTEGER> difficulty;  // the invasion games and the duck range
+  };
+
+  static Outcome at_level(MZINTEGER level) {
+    Outcome o;
+    o.level = level;
+    return o;
+  }
+  static Outcome in_mode(MZINTEGER mode) {
+    Outcome o;
+    o.mode = mode;
+    return o;
+  }
+  // Replaces the names left by an earlier choice, so that they do not point to a level file.
+  static MapFile no_level_file() { return MapFile{MZSTRING("-"), MZSTRING("-")}; }
+
+  // Writes an outcome to the globals that the caller reads.
+  static void hand_over(const Outcome& o) {
+    GAMELEVELMODE = o.mode;
+    QUICKSCORE = 0;
+    LEVEL = o.level;
+    SHIPGAMESPEED = o.ship_speed;
+    FORCEBONUSROUND = o.balls ? 1 : 0;
+    ACCURACYNOT = 0;
+    ACCURACYCOUNT = 0;
+    if (o.map) {
+      MAPPATH = o.map->path;
+      MAPFILENAME = o.map->name;
+    }
+    if (o.balls) {
+      BALLS = *o.balls;
+      LEVELMODE = PHASE_RESULTS;
+    }
+    if (o.difficulty) {
+      SHIPDIFFICULTY = *o.difficulty;
+      GAMELEFT = 20000;
+    }
+  }
+  // Ends the menu with a complete outcome. A choice given up halfway returns Step::Stay instead and
+  // so leaves no trace in the globals.
+  static Step finish(const Outcome& o) {
+    hand_over(o);
+    return Step::Finish;
+  }
+
   // The whole screen; false when a pending close or desktop change ends the menu at once.
   bool build() {
     if (leave_request_pending()) return false;
@@ -195,27 +268,25 @@
         case ScreenRequest::Help: USINGWINRES = false; break;
         case ScreenRequest::None: break;
       }
-      // Every pass sets the defaults before act runs, so a choice given up halfway leaves no trace
-      // in them. Quick sets SHIPGAMESPEED to 5, for instance; if the difficulty question is then
-      // cancelled, the next pass puts it back to 1. A campaign level relies on the mode set here,
-      // as campaign_level does not set it.
-      GAMELEVELMODE = MODE_CAMPAIGN;
-      QUICKSCORE = 0;
-      LEVEL = 0;
-      SHIPGAMESPEED = 1;
-      FORCEBONUSROUND = 0;
-      ACCURACYNOT = 0;
-      ACCURACYCOUNT = 0;
+      // The defaults are handed over before act runs, for the case that the menu ends without a
+      // choice: a build that fails returns from here and no handler has finished.
+      hand_over(Outcome());
       if (QEVENT < 1) continue;
-      if (act(QEVENT)) return;
-    }
-  }
-
-  // Acts on one event; true when the menu ends.
-  bool act(MZINTEGER event) {
+      switch (act(QEVENT)) {
+        case Step::Stay: break;
+        case Step::Rebuild:
+          if (!build()) return;
+          break;
+        case Step::Finish: return;
+      }
+    }
+  }
+
+  // Acts on one event and tells how the menu goes on.
+  Step act(MZINTEGER event) {
     if (event >= 1 && event <= 100) return campaign_level(event);
     switch (event) {
-      case kBoard: DRAWCAMPAIGN(); return false;
+      case kBoard: DRAWCAMPAIGN(); return Step::Stay;
       case kChangeName: return change_name();
       case kChangePassword: {
         WEDIT[1] = MZSTRING();
@@ -227,70 +298,51 @@
         WPASSWORD[1] = false;
         // An empty text removes the password, since stored_password keeps an empty field empty.
         if (answer == 1) PLAYERNAME2 = WEDIT[1];  // hashed when the file is written
-        return false;
+        return Step::Stay;
       }
       case kRetire:
-        if (QMESSAGEWND(-3, -1, with_cancel("/hRetire/nAre you sure you want to retire?/b&Yes")) != 1) return false;
+        if (ask("Retire", "Are you sure you want to retire?", {"Yes"}) != 1) return Step::Stay;
         // Without this the closing save in run would write the player's file again after its
         // deletion.
         save_ = false;
         // The file that was loaded, not one named after the name inside it.
         DELETEFILE(PLAYERPATH + PLAYERFILENAME);
-        LEVEL = LEVEL_BACK;
-        return true;
-      case kRandom: GAMELEVELMODE = MODE_RANDOM_LEVELS; return true;
+        return finish(at_level(LEVEL_BACK));
+      case kRandom: return finish(in_mode(MODE_RANDOM_LEVELS));
       case kSelectLevel: return custom_level();
-      case kEditor: LEVEL = LEVEL_EDITOR; return true;
-      case kHoop: {
-        const MZINTEGER answer = QMESSAGEWND(
-            -3, -1,
-            with_cancel("/hBall Count/nHow many balls do you want to shoot?/b&6 Balls/b&10 Balls/b&Unlimited Balls"));
-        if (answer == 4 || answer == MESSAGE_CLOSED) return false;
-        // BALLS is one less than the caption says: 5 for 6 balls, 9 for 10. Unlimited is simply a
-        // very large count.
-        if (answer == 1) BALLS = 5;
-        if (answer == 2) BALLS = 9;
-        if (answer == 3) BALLS = 1000000000;
-        GAMELEVELMODE = MODE_SHOOT_THE_HOOP;
-        // Replaces the names left by an earlier choice, so that they do not point to a level file.
-        MAPPATH = "-";
-        MAPFILENAME = "-";
-        LEVELMODE = PHASE_RESULTS;
-        FORCEBONUSROUND = 1;
-        return true;
-      }
+      case kEditor: return finish(at_level(LEVEL_EDITOR));
+      case kHoop: return shoot_the_hoop();
       case kEnemy: return invasion(MODE_ENEMY_INVASION);
       case kTarget: return invasion(MODE_TARGET_INVASION);
-      case kBack: LEVEL = LEVEL_BACK; return true;
-      case kMode3: GAMELEVELMODE = 3; return true;
-      case kMode2: GAMELEVELMODE = 2; return true;
-      case kMode1: GAMELEVELMODE = 1; return true;
+      case kBack: return finish(at_level(LEVEL_BACK));
+      case kMode3: return finish(in_mode(3));
+      case kMode2: return finish(in_mode(2));
+      case kMode1: return finish(in_mode(1));
       case kEditList: return edit_campaign_level();
       case kLoadSaveAll:
         if (QMESSAGEWND(-3, -1, "/hLoad & Save All/nAre you sure you want to load and save all files/bYes/bCancel#" +
                                     MZSTRING(char(VK_ESCAPE))) == 1)
           LOADSAVEALL();
-        return false;
-      case kDucks: return difficulty(MODE_DUCK_SHOOTING_RANGE);
-      default: return false;
-    }
-  }
-
-  bool campaign_level(MZINTEGER N) {
-    MAPPATH = MAINDIR + campaign_folder();
-    MAPFILENAME = campaign_level_file(N);
+        return Step::Stay;
+      case kDucks: return difficulty(MODE_DUCK_SHOOTING_RANGE, 1);
+      default: return Step::Stay;
+    }
+  }
+
+  Step campaign_level(MZINTEGER N) {
     // A level opens when the attained entry level equals its fee: with SCORE2 at 5, a fee of 5 is
     // let in and a fee of 6 is refused. After a refusal the menu stays open.
     if (ENTRYFEE[N] > SCORE2) {
       QMESSAGEWND(-3, -1, "/hEntry Level Not Attained/nYou have not attained entry to level " +
                               COMMAINT(ENTRYFEE[N]) + ".");
-      return false;
-    }
-    LEVEL = N;
-    return true;
-  }
-
-  bool custom_level() {
+      return Step::Stay;
+    }
+    Outcome o = at_level(N);
+    o.map = MapFile{MAINDIR + campaign_folder(), campaign_level_file(N)};
+    return finish(o);
+  }
+
+  Step custom_level() {
     TSTRLIST list;
     const MZINTEGER count = FINDLEVELS(list);
     MENUBUTTON = kSelectLevel;
@@ -301,67 +353,72 @@
     // 145 + 20 = 165, its lower edge. A result outside 1 to count means that nothing was picked.
     const MZINTEGER choice = QLISTBOX(b ? b->X : 430, b ? b->Y + b->H : 165, b ? b->W : 170, 24,
                                       VIDEO123->MYHEIGHT / 42, count, &list);
-    if (choice < 1 || choice > count) return false;
-    MAPPATH = MAINDIR + levels_folder();
+    if (choice < 1 || choice > count) return Step::Stay;
+    Outcome o = in_mode(MODE_CUSTOM_LEVEL);
     // The list holds names without their extension, so it is put back here.
-    MAPFILENAME = list.GETSTR(choice) + ".qlev";
-    LASTMAPFILENAME = MAPFILENAME;
-    GAMELEVELMODE = MODE_CUSTOM_LEVEL;
-    return true;
-  }
-
-  // The campaign's level files opened in the editor (an event no button sends).
-  bool edit_campaign_level() {
+    o.map = MapFile{MAINDIR + levels_folder(), list.GETSTR(choice) + ".qlev"};
+    LASTMAPFILENAME = o.map->name;
+    return finish(o);
+  }
+
+  // The campaign's level files opened in the editor (an event no button sends). The map names are
+  // set here directly, as they tell the editor which file to open.
+  Step edit_campaign_level() {
     TSTRLIST list;
     for (MZINTEGER n = 1; n <= CAMPAIGNLEVELS; ++n) list.SETSTR(n, "Level " + I2S(int64_t(n)));
     LISTBOXLOCATION = LASTLISTLOCATION;
     LISTBOXFONT = 97;
     // No button of its own: it unrolls below the custom-level buttons.
     const MZINTEGER choice = QLISTBOX(430, 185, 140, 24, VIDEO123->MYHEIGHT / 42, CAMPAIGNLEVELS, &list);
-    if (choice < 1 || choice > CAMPAIGNLEVELS) return false;
+    if (choice < 1 || choice > CAMPAIGNLEVELS) return Step::Stay;
     // Choices count from 1 and the list's location from 0: picking level 7 stores 6, and the next
     // list starts from there.
     LASTLISTLOCATION = choice - 1;
     MAPPATH = MAINDIR + campaign_folder();
     MAPFILENAME = campaign_level_file(choice);
     ENTEREDITMODE(3);
-    // The screen is set up again after the editor. The result is inverted because build returns
-    // false when the menu must end, while act returns true for that.
-    return !build();
-  }
-
-  bool invasion(MZINTEGER mode) {
+    // The editor drew over the menu.
+    return Step::Rebuild;
+  }
+
+  Step shoot_the_hoop() {
+    const MZINTEGER answer = ask("Ball Count", "How many balls do you want to shoot?",
+                                 {"6 Balls", "10 Balls", "Unlimited Balls"});
+    if (answer == 0) return Step::Stay;
+    Outcome o = in_mode(MODE_SHOOT_THE_HOOP);
+    o.map = no_level_file();
+    // The count is one less than the caption says: 5 for 6 balls, 9 for 10. Unlimited is simply a
+    // very large count.
+    o.balls = answer == 1 ? 5 : answer == 2 ? 9 : 1000000000;
+    return finish(o);
+  }
+
+  Step invasion(MZINTEGER mode) {
+    const MZINTEGER answer = ask("Game Length", "Select your game length", {"Quick", "Moderate", "Long"});
+    if (answer == 0) return Step::Stay;
+    return difficulty(mode, 7 - 2 * answer);  // 5, 3, 1
+  }
+
+  // The last question of a shooting game, whose mode and speed are settled by now.
+  Step difficulty(MZINTEGER mode, MZINTEGER ship_speed) {
     const MZINTEGER answer =
-        QMESSAGEWND(-3, -1, with_cancel("/hGame Length/nSelect your game length/b&Quick/b&Moderate/b&Long"));
-    // Giving up here or at the difficulty question returns to the menu; the mode is set only once
-    // both are answered.
-    if (answer == 4 || answer == MESSAGE_CLOSED) return false;
-    if (answer >= 1 && answer <= 3) SHIPGAMESPEED = 7 - 2 * answer;  // 5, 3, 1
-    return difficulty(mode);
-  }
-
-  bool difficulty(MZINTEGER mode) {
-    const MZINTEGER answer = QMESSAGEWND(
-        -3, -1, with_cancel("/hDifficulty Option/nSelect your game difficulty level/b&Easy/b&Medium/b&Hard"));
-    // Cancel (4) and a closed window both fall outside 1 to 3 and return before any game setting
-    // is changed.
-    if (answer < 1 || answer > 3) return false;
-    SHIPDIFFICULTY = answer;
-    GAMELEVELMODE = mode;
-    GAMELEFT = 20000;
-    MAPPATH = "-";
-    MAPFILENAME = "-";
-    return true;
-  }
-
-  bool change_name() {
+        ask("Difficulty Option", "Select your game difficulty level", {"Easy", "Medium", "Hard"});
+    if (answer == 0) return Step::Stay;
+    Outcome o = in_mode(mode);
+    o.ship_speed = ship_speed;
+    o.map = no_level_file();
+    o.difficulty = answer;
+    return finish(o);
+  }
+
+  Step change_name() {
     WEDIT[1] = MZSTRING();
     WLEN[1] = NAME_FIELD_LEN;
     // Kept from before the save, which may make the player's path and file name those of the new
     // name; the old file could not be found for deletion afterwards.
     const MZSTRING path0 = PLAYERPATH, file0 = PLAYERFILENAME;
     for (;;) {
-      if (QMESSAGEWND(-3, -1, "/hChange Name/nEnter Your New Name/e*" + ok_cancel_buttons()) != 1) return false;
+      if (QMESSAGEWND(-3, -1, "/hChange Name/nEnter Your New Name/e*" + ok_cancel_buttons()) != 1) return Step::Stay;
       // A refused name or a failed save asks again, and the old file is still there. Only Cancel
       // or closing the window leaves without a new name.
       if (!save_player_as(WEDIT[1], "Name Error")) continue;
@@ -369,7 +426,7 @@
       DELETEFILE(path0 + file0);
       // The heading shows the name and the buttons beside it are placed by its width, so the whole
       // screen is built anew.
-      return !build();
+      return Step::Rebuild;
     }
   }
 
